The redaction benchmark says that the cost must grow with the log's length and not with the number of names the redactor learns, but it measures only the first half. Each log it builds repeats the same two player names from start to end, so a redactor that slows down with every learned name would look fine here. Please measure redaction of a log of fixed length while the number of different player names in it grows from a few to a couple of thousand. The existing measurements should keep their names and their input text.

The comment at the top makes two claims about the redactor: its cost grows with the log's length, and it does not grow with the number of names it learns. The runs with 2 and 50 as arguments cover the first claim, because they change the length. Nothing covers the second. `logBlock` takes only an index, and that index ends up in one chat line as a trailing number. The user name and the name of the player who joins, chats and leaves are fixed literals in every block.

So a log of any size teaches the redactor the same small set of names. Take the blocks with index 2 and index 12. Under the present lines they differ only in the number after "meet me at the reactor". If the redactor searched the whole text once for each learned name, these runs would hide it, because the number of names stays constant while the length changes. A real log from a busy server can name hundreds of players, which is exactly where such a cost would show.

The redactor's header describes the learning: a name learned from "Setting user:" is also removed from chat lines and crash reports. That makes the "Setting user:" line the safest place to vary a name, since the header documents it as a source. Join and leave lines are documented as shapes whose names get hidden. Whether the redactor also remembers those names for the rest of the text is probable, but I would have to check it in the implementation. I therefore vary both players, so that the measurement does not depend on that answer.

I do this with a tag appended to both names. `logBlock` gets a `nameTag` parameter and builds `user` and `other` from the existing literals plus that tag. The two names are then used wherever the block writes them: the "Setting user:" line, the join, the two chat messages and the leave. Within one block the names stay consistent, so a learned name really does recur in the later lines and has to be found there, instead of being seen once and never matched again.

The number of different names has to change without changing the length, or the new runs would mix the two effects. `logOf` therefore takes `namePairs` and derives the tag from `i % namePairs`, padded with zeros to three digits. With 10 pairs, index 12 gives "_002"; with 100 pairs it gives "_012". Both tags are four characters long, so the block at a given index has the same length for either count. The loop also stops after the same number of blocks.

Three digits limit the scheme to 1000 pairs, because a remainder of 1000 or more would make the tag wider. The comment on `logOf` states that limit, and the largest count I register is exactly 1000, whose highest remainder is 999. The longer of the two names comes to sixteen characters with its tag, so it still looks like a plausible player name. The underscore and digits also make the names unlikely to be mistaken for ordinary words of a diagnosis, which the redactor treats more cautiously than distinctive names.

The existing runs must keep their input, or their timings could no longer be compared with earlier ones. `namePairs` therefore defaults to 0, which selects an empty tag, and an empty tag leaves both names exactly as they are spelled now. The literals I split around the names join up to the same text, including the message that ends with the index. A call to `logOf` with only a size thus gives the same log, character for character, and the existing run names are not touched.

I prefer a separate function, `redactLogWithManyNames`, to a second argument on `redactLog`. A second argument would become part of the reported run name and break any filter or comparison that uses the present one. Passing more names through `RedactionIdentities` would be another route, but it answers a different question. Names supplied by the caller skip the learning step, and the claim at the top is about names that the redactor finds in the text itself.

The new runs use a log of 2 MB and 10, 100 and 1000 pairs. Every pair has to occur, or the largest run would claim more names than the text holds. By my count a block is roughly 1500 characters, so the log has around 1400 blocks and completes the cycle of 1000 pairs. Raising the log to 50 MB would add little, since the length is supposed to stay constant here, and it would make a redactor with the suspected flaw very slow to measure.

Each run also reports a `names` counter, which is twice the number of pairs because every pair contributes a user and another player. That lets a reader set the time against the number of names without knowing how the log is built. Throughput is computed from `log.size()` as in the existing functions. As the size is equal across the three runs, the throughput figures can be compared directly, and a clear fall from 10 pairs to 1000 would be the warning sign.

I do not make the program fail at some ratio between the runs. Timings depend on the machine, and three iterations are too few for a firm limit, so judging the result stays with the person who reads it. If a test were to pin anything here, it should be the log builder: the same length for 10 and 1000 pairs, 2000 different tagged names in the largest log, and unchanged text when no pairs are requested. Some growth between the runs may still be legitimate, since a larger set of names has to be held and matched, but it should be far from proportional.

@@ -1,5 +1,6 @@
 // The diagnostic redactor over a client log of 2 MB and of 50 MB, as a support bundle redacts it:
-// the cost must grow with the log's length, not with the number of names it learns.
+// the cost must grow with the log's length, not with the number of names it learns. Further runs keep
+// the length at 2 MB and let the log name ever more players, to measure the second half of that.
 
 #include "redaction/DiagnosticRedactor.h"
 
@@ -14,11 +15,15 @@
 const QString home = QStringLiteral("/home/alice");
 
 // One stretch of a Forge 1.12.2 client log on Linux: start-up lines, a session on a server with
-// chat, joins and a connection failure, and a stack trace.
-QString logBlock(int index)
+// chat, joins and a connection failure, and a stack trace. `nameTag` is appended to the names of both
+// players, so blocks with different tags name different players; an empty tag leaves the plain names.
+QString logBlock(int index, const QString& nameTag)
 {
     // The index goes into one chat line so that successive blocks are not byte-for-byte copies.
     const QString n = QString::number(index);
+    // The player whose log this is, and the one who joins, chats and leaves.
+    const QString user = QStringLiteral("SteveCraft42") + nameTag;
+    const QString other = QStringLiteral("Kayla_B") + nameTag;
     // Joined with newlines and given a final one, so blocks placed one after another still form
     // whole lines.
     return QStringList{
@@ -26,34 +31,44 @@
         QStringLiteral("[10:03:44] [main/INFO] [FML]: Java is OpenJDK 64-Bit Server VM, version 1.8.0_392, running on "
                        "Linux:amd64:6.1.0-17-amd64, installed at /home/alice/.technic/runtimes/jre8"),
         QStringLiteral("[10:03:45] [main/INFO] [FML]: Searching /home/alice/.technic/modpacks/tekkit-2/mods for mods"),
-        QStringLiteral("[10:03:50] [Client thread/INFO] [minecraft/Minecraft]: Setting user: SteveCraft42"),
+        QStringLiteral("[10:03:50] [Client thread/INFO] [minecraft/Minecraft]: Setting user: ") + user,
         QStringLiteral("[10:04:31] [Client thread/INFO] [FML]: Forge Mod Loader has successfully loaded 181 mods"),
         QStringLiteral("[10:05:02] [Server Connector #1/INFO] [minecraft/GuiConnecting]: Connecting to "
                        "play.tekkit-friends.net, 25565"),
-        QStringLiteral("[10:05:10] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] Kayla_B joined the game"),
-        QStringLiteral("[10:05:12] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] <Kayla_B> hi Steve, meet me "
-                       "at the reactor ") + n,
-        QStringLiteral("[10:05:13] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] <SteveCraft42> on my way"),
+        QStringLiteral("[10:05:10] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] ") + other
+            + QStringLiteral(" joined the game"),
+        QStringLiteral("[10:05:12] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] <") + other
+            + QStringLiteral("> hi Steve, meet me at the reactor ") + n,
+        QStringLiteral("[10:05:13] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] <") + user
+            + QStringLiteral("> on my way"),
         QStringLiteral("[10:05:20] [Client thread/WARN] [minecraft/ServerData]: Can't ping mc.example.org:25565: "
                        "Timed out"),
         QStringLiteral("[10:05:21] [Client thread/ERROR] [FML]: Exception caught during firing event"),
         QStringLiteral("java.lang.NullPointerException: Unexpected error"),
         QStringLiteral("\tat net.minecraft.client.renderer.EntityRenderer.func_78473_a(EntityRenderer.java:412)"),
         QStringLiteral("\tat net.minecraft.client.Minecraft.func_71411_J(Minecraft.java:1119)"),
-        QStringLiteral("[10:05:30] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] Kayla_B left the game"),
+        QStringLiteral("[10:05:30] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] ") + other
+            + QStringLiteral(" left the game"),
         QStringLiteral("[10:05:31] [Client thread/INFO] [STDOUT]: Saving chunks for level 'ServerLevel'/overworld"),
     }
         .join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString logOf(qsizetype bytes)
+// With `namePairs` at 0 every block names the same two players. Otherwise the blocks take that many
+// pairs of names in turn, at most 1000: up to there the tags are equally wide, so the length of the
+// text does not depend on the number of pairs.
+QString logOf(qsizetype bytes, int namePairs = 0)
 {
     QString text;
     // The loop stops after the block that first reaches the target, so the text can exceed bytes
     // by less than one block; the reserve leaves room for that.
     text.reserve(bytes + 4096);
-    for (int i = 0; text.size() < bytes; ++i)
-        text += logBlock(i);
+    for (int i = 0; text.size() < bytes; ++i) {
+        QString nameTag;
+        if (namePairs > 0)
+            nameTag = QStringLiteral("_%1").arg(i % namePairs, 3, 10, QLatin1Char('0'));
+        text += logBlock(i, nameTag);
+    }
     return text;
 }
 
@@ -68,6 +83,22 @@
     }
     // log.size() counts UTF-16 units, so the reported throughput is per character of log.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * log.size());
+}
+
+// A log of one length that names more and more players: the runs differ only in how many names the
+// redactor can learn from the text.
+void redactLogWithManyNames(benchmark::State& state)
+{
+    const int namePairs = int(state.range(0));
+    // 2 MB hold more than 1000 blocks, so every pair of names occurs even in the largest run.
+    const QString log = logOf(2 * 1024 * 1024, namePairs);
+    for (auto _ : state) {
+        QString redacted = orvane::DiagnosticRedactor::redact(log, home);
+        benchmark::DoNotOptimize(redacted);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * log.size());
+    // Each pair is a user and another player.
+    state.counters["names"] = 2 * namePairs;
 }
 
 // As a support bundle redacts it: with the names, ids, machine and servers the session gathered.
@@ -98,6 +129,13 @@
 // show whether the cost grows with the log's length.
 BENCHMARK(redactLog)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(redactLog)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the number of name pairs: the time must not grow in proportion to it.
+BENCHMARK(redactLogWithManyNames)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(redactLogWithKnownIdentities)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(redactLogWithKnownIdentities)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
